When markup tries to create a screen's model, such as `OtpScreenModel {}`, QML refuses with the text "made by C++". That text does not say which type is meant or how the view should get the object instead, so whoever writes the view has to look it up in the C++ code.

For the models that views receive as their `screen`, the refusal should name the type and show the property declaration that receives the object. The words "made by C++" should remain in the text. Type names, the module version and the refusal itself stay as they are.

The registrations share one `QString`, `madeByCpp`, which holds "made by C++". `qmlRegisterUncreatableType` takes it as the reason QML gives when markup tries to instantiate the type. Because the same text goes to every one of these types, it cannot say anything about the type at hand.

For the screens' models this is a pity, because the answer is known and always the same. The comment above `IntroScreen` states the rule: each view names its screen's class as the type of its `screen`, and the QML name is the view's name with "Model" appended. So the mistake of writing the model as an element has one remedy, which is to declare a property of that type. The refusal is the best place to say so, since the author is reading it at that moment.

Take `OtpScreenModel {}` in a view. At present the reason is "made by C++", and `AutoLockSheetModel {}` gives exactly the same words. With the new registration the first gives `OtpScreenModel is made by C++; the view gets it through "property OtpScreenModel screen"`, and the second gives the same sentence with `AutoLockSheetModel` in both positions. The quoted part can be copied into the view as it stands.

I put the sentence into a small function template, `registerScreenModel`, in an anonymous namespace ahead of `registerQmlTypes`. It takes the module's URI and the QML name, builds the reason from that name, and calls `qmlRegisterUncreatableType` with version 1.0, as the direct calls do. The alternative is to write a separate literal at each registration, but then the type's name would stand three times per call and a rename could leave a wrong hint behind. With the template the name is written once, and the hint always follows it.

I also consider deriving the QML name from the `viewName` constant, which several of the screen classes have. I decide against it. I would have to check that every one of the registered classes has the constant, and a search for `OtpScreenModel` would no longer lead to its registration. Keeping the full name as a literal at the call costs little and stays easy to find.

The hint is only right for objects that reach a view as `screen`, so the other uncreatable types keep `madeByCpp`. `Route`, `Navigator` and `ToolAppBarModel` are not a view's screen, and the comment at `CameraController` says outright that it is not one either. Telling an author to write `property ToolAppBarModel screen` would be worse than the short text. `AccountListModel` stays for the same reason: it is the list of rows, not a screen. The comment on `madeByCpp` speaks of "these types", which becomes too broad, so I reword it to cover the types that are not a view's `screen`.

The dialogs and sheets do belong to the group. `CodeConfirmDialogModel`, `RequestSheetModel` and `AutoLockSheetModel` follow the same "<view>Model" naming, and a route carries its `screen` object whether it is a page or an overlay. That makes 20 models in total, from `IntroScreenModel` to `ActivityScreenModel`. `PasswordScreenModel` is also the type of the `screen` property of `AutoLock`, so the name in the hint fits there too.

One detail of the string needs care. The pattern contains `%1` twice, and a single `arg` call replaces every occurrence of the lowest-numbered marker, so one argument fills both. A second `arg` call would find no marker left and make Qt print a warning at run time, so I leave a short comment there. The QML names are plain ASCII, which makes `QString::fromLatin1` sufficient for the conversion.

Nothing changes for code that uses the types correctly. The URI, the version and the QML names passed on are the same, the calls still run inside the `std::call_once` block, and `registerQmlTypes` still takes no arguments, as its call in `main.cpp` expects. What can notice the difference is something that compares the refusal text for a screen's model as a whole. I keep the words "made by C++" in the sentence so that a search for them still matches, but whether a test compares the full text still has to be checked.

A test should load a small component that imports Quorvant 1.0 and contains `OtpScreenModel {}`, then check that the component is in error and that the error string holds both the type's name and `property OtpScreenModel screen`. The same check with `AutoLockSheetModel {}` shows that the name really varies. A component with `ToolAppBarModel {}` should still report "made by C++" without any mention of `screen`. Finally, a component that declares `property OtpScreenModel screen` should load without errors, which proves that the advice in the hint works.

@@ -43,12 +43,29 @@
 
 namespace qv {
 
+namespace {
+
+// Registers the class that a view names as the type of its `screen`. Markup cannot create such
+// an object; the text QML reports for the attempt names the type and the declaration that
+// receives the object.
+template <typename Screen>
+void registerScreenModel(const char *uri, const char *qmlName) {
+    // The one arg() call fills both places.
+    const QString reason =
+        QStringLiteral("%1 is made by C++; the view gets it through \"property %1 screen\"")
+            .arg(QString::fromLatin1(qmlName));
+    qmlRegisterUncreatableType<Screen>(uri, 1, 0, qmlName, reason);
+}
+
+} // namespace
+
 void registerQmlTypes() {
     // The flag keeps a second call, from initToolkit or directly, from registering the types
     // again.
     static std::once_flag once;
     std::call_once(once, [] {
-        // The text QML reports when markup tries to create one of these types.
+        // The text QML reports when markup tries to create one of the types that are not a
+        // view's `screen`; registerScreenModel makes the text for those that are.
         const QString madeByCpp = QStringLiteral("made by C++");
         const char *module = "Quorvant";
         qmlRegisterUncreatableType<Route>(module, 1, 0, "Route", madeByCpp);
@@ -59,27 +76,26 @@
                                          QStringLiteral("an enumeration"));
         qmlRegisterUncreatableType<ToolAppBar>(module, 1, 0, "ToolAppBarModel", madeByCpp);
         // Each view names its screen's class as the type of its `screen`: "<view>Model".
-        qmlRegisterUncreatableType<IntroScreen>(module, 1, 0, "IntroScreenModel", madeByCpp);
-        qmlRegisterUncreatableType<AccountListScreen>(module, 1, 0, "AccountListScreenModel", madeByCpp);
-        qmlRegisterUncreatableType<OtpScreen>(module, 1, 0, "OtpScreenModel", madeByCpp);
-        qmlRegisterUncreatableType<EnterCodeScreen>(module, 1, 0, "EnterCodeScreenModel", madeByCpp);
-        qmlRegisterUncreatableType<CodeConfirmDialog>(module, 1, 0, "CodeConfirmDialogModel", madeByCpp);
-        qmlRegisterUncreatableType<ScanQrScreen>(module, 1, 0, "ScanQrScreenModel", madeByCpp);
+        registerScreenModel<IntroScreen>(module, "IntroScreenModel");
+        registerScreenModel<AccountListScreen>(module, "AccountListScreenModel");
+        registerScreenModel<OtpScreen>(module, "OtpScreenModel");
+        registerScreenModel<EnterCodeScreen>(module, "EnterCodeScreenModel");
+        registerScreenModel<CodeConfirmDialog>(module, "CodeConfirmDialogModel");
+        registerScreenModel<ScanQrScreen>(module, "ScanQrScreenModel");
         // Not a screen, so it goes by its class name without the Model ending.
         qmlRegisterUncreatableType<camera::CameraController>(module, 1, 0, "CameraController", madeByCpp);
-        qmlRegisterUncreatableType<AddAccountDialog>(module, 1, 0, "AddAccountDialogModel", madeByCpp);
-        qmlRegisterUncreatableType<DeleteAccountSheet>(module, 1, 0, "DeleteAccountSheetModel", madeByCpp);
-        qmlRegisterUncreatableType<RenameAccountDialog>(module, 1, 0, "RenameAccountDialogModel", madeByCpp);
-        qmlRegisterUncreatableType<SettingsScreen>(module, 1, 0, "SettingsScreenModel", madeByCpp);
-        qmlRegisterUncreatableType<ExportScreen>(module, 1, 0, "ExportScreenModel", madeByCpp);
-        qmlRegisterUncreatableType<BackupScreen>(module, 1, 0, "BackupScreenModel", madeByCpp);
-        qmlRegisterUncreatableType<RestoreScreen>(module, 1, 0, "RestoreScreenModel", madeByCpp);
-        qmlRegisterUncreatableType<PasswordScreen>(module, 1, 0, "PasswordScreenModel", madeByCpp);
-        qmlRegisterUncreatableType<PasswordSetScreen>(module, 1, 0, "PasswordSetScreenModel", madeByCpp);
-        qmlRegisterUncreatableType<RequestSheet>(module, 1, 0, "RequestSheetModel", madeByCpp);
-        qmlRegisterUncreatableType<AddExternalAccountScreen>(module, 1, 0, "AddExternalAccountScreenModel",
-                                                             madeByCpp);
-        qmlRegisterUncreatableType<ConfirmLinkDialog>(module, 1, 0, "ConfirmLinkDialogModel", madeByCpp);
+        registerScreenModel<AddAccountDialog>(module, "AddAccountDialogModel");
+        registerScreenModel<DeleteAccountSheet>(module, "DeleteAccountSheetModel");
+        registerScreenModel<RenameAccountDialog>(module, "RenameAccountDialogModel");
+        registerScreenModel<SettingsScreen>(module, "SettingsScreenModel");
+        registerScreenModel<ExportScreen>(module, "ExportScreenModel");
+        registerScreenModel<BackupScreen>(module, "BackupScreenModel");
+        registerScreenModel<RestoreScreen>(module, "RestoreScreenModel");
+        registerScreenModel<PasswordScreen>(module, "PasswordScreenModel");
+        registerScreenModel<PasswordSetScreen>(module, "PasswordSetScreenModel");
+        registerScreenModel<RequestSheet>(module, "RequestSheetModel");
+        registerScreenModel<AddExternalAccountScreen>(module, "AddExternalAccountScreenModel");
+        registerScreenModel<ConfirmLinkDialog>(module, "ConfirmLinkDialogModel");
         // The rows' status role is compared with the enumeration's names.
         qmlRegisterUncreatableType<AccountListModel>(module, 1, 0, "AccountListModel", madeByCpp);
         // The QML name differs from the C++ namespace: a change to the enumeration in
@@ -91,7 +107,7 @@
         qmlRegisterUncreatableType<PasswordDotsWidget>(module, 1, 0, "PasswordDotsModel", madeByCpp);
         // Markup creates this one itself, so the class has to stay default-constructible.
         qmlRegisterType<QrCodeWidget>(module, 1, 0, "QrCode");
-        qmlRegisterUncreatableType<AutoLockSheet>(module, 1, 0, "AutoLockSheetModel", madeByCpp);
+        registerScreenModel<AutoLockSheet>(module, "AutoLockSheetModel");
         // The app's one lock, whichever engine asks (tests make several in turn).
         qmlRegisterSingletonType<AutoLock>(module, 1, 0, "AppLock",
                                            [](QQmlEngine *, QJSEngine *) -> QObject * {
@@ -107,7 +123,7 @@
         // deletes it at its end.
         qmlRegisterSingletonType<TextBreaks>(
             module, 1, 0, "Texts", [](QQmlEngine *, QJSEngine *) -> QObject * { return new TextBreaks; });
-        qmlRegisterUncreatableType<ActivityScreen>(module, 1, 0, "ActivityScreenModel", madeByCpp);
+        registerScreenModel<ActivityScreen>(module, "ActivityScreenModel");
         // Also one object per engine, so state kept in the object itself would not be shared
         // between engines.
         qmlRegisterSingletonType<ActivityEntryPoint>(
